GetResidentBytes is meant to say how many of the `size` bytes at `address` are resident, but the answer is wrong for ranges that do not cover whole mapped pages. A range that starts or ends inside a page is charged for the full page, so the result can exceed `size`. One unmapped page turns the answer for the whole range into 0. A range that wraps past the top of the address space can still be measured. Count just the resident bytes inside the range, treat unmapped pages as not resident, and answer 0 for a wrapped range, so that memory checks can trust the number.

GetResidentBytes rounds `address` down to a system page, calls mincore from there to the end of the range, and adds `systemPage` for each entry whose low bit is set. Its declaration promises the number of resident bytes among the `size` bytes at `address`. The sum is instead the number of resident pages touched, multiplied by the page size. Both figures agree only when every resident page touched lies wholly inside the range.

A comment in the loop admits that the result can exceed `size`, and its example is one byte on a resident 4096-byte page, which reports 4096. A case that is easier to hit is a range of 0x1000 bytes at 0x20800, again with 4096-byte pages. Here `start` becomes 0x20000 and `end` is 0x21800, so two pages are queried. If both are resident, the present answer is 8192 for a range of 4096 bytes. Two adjacent ranges that meet inside a page also both count that page, so their results do not add up to the result for the joined range.

The second cause is the way mincore failures are handled. mincore fails for the whole request as soon as any page in it is unmapped, and the function then returns 0. Suppose a fully written 64 KB region at 0x20000 is followed by an unmapped 64 KB, and I ask about 0x20000 bytes from its start. The present answer is 0 although 65536 of those bytes are resident. A test that reads this 0 as "the memory was given back" would draw the wrong conclusion.

The third weakness is the wrap test, which compares `end` with the rounded `start` and not with `address`. With `address` 0x20800 and a size 0x400 short of the full 64-bit range, `end` wraps to 0x20400. That is still above `start` at 0x20000, so the test lets it through and one page is measured. This matters more once I clip pages to the range, because a wrapped `end` below `address` would make an unsigned subtraction underflow. I therefore keep the unrounded start as `first` and compare `end` with it. For a non-zero size, `end < first` is true exactly when the addition has wrapped.

For the counting, I take the overlap of each resident page with the range: the smaller of the page's end and `end`, minus the larger of the page's start and `first`. In the 0x20800 example the first page contributes 0x800 bytes and the second another 0x800, which makes 4096. The single byte on a resident page gives 1. Capping the final sum at `size` would be shorter, but it would still be wrong when only one of the two edge pages is resident: the cap would report 4096 where 2048 is correct.

For unmapped pages, I keep the single mincore call over the whole range as the normal path, since it succeeds whenever everything is mapped. If it fails, I query the pages one at a time and record 0 for each page that mincore refuses. The contents of the vector after a failed call are not something I want to rely on, so the fallback settles every entry again, either through a successful query or by writing 0. In the 64 KB example the first sixteen pages then count in full, the other sixteen count as 0, and the answer is 65536.

The fallback costs one system call per page, so a large range that is entirely unmapped takes longer than it does today. I accept this because the function is a test hook and the cost arises only after the combined call has failed. Splitting the range in halves would need fewer calls for a single hole, but it would add recursion to something that should stay easy to read. I put the querying into a small helper, QueryPageStates, so that GetResidentBytes is left with the range arithmetic and the sum.

Aligned queries over fully mapped memory must keep their results. When `first` equals `start` and the size is a multiple of `systemPage`, every overlap is exactly `systemPage`, so the total is the same as before. The existing tests compare a whole region with its size and expect 0 for a pool block of MemoryPool::kPageSize bytes. That block is probably page-aligned and still mapped, so neither kind of check should be affected. A range that is entirely unmapped still answers 0, now because each of its pages is refused separately.

The rest of the change is small. std::min and std::max need the algorithm header. The comment that says whole pages are counted becomes false, so it has to describe the clipping instead. The signature stays as it is, and the fallback for a failing sysconf is not touched.

A test should write to a region and then ask for one byte, for a range that straddles two pages, and for two adjacent pieces whose results must sum to that of the joined range. It should also decommit one of two neighbouring pages and check that a straddling range reports only the half on the other page. A wrapped range from an address inside a resident page should answer 0. The partly unmapped case needs care, because another thread can map memory into the hole, so the test should control both the mapping and its neighbour.

@@ -8,6 +8,7 @@
  */
 #include "compat/win32/Win32Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 #include <cstdint>
@@ -68,6 +69,26 @@
     if (end > start) {
         munmap(reinterpret_cast<void*>(start), end - start);
     }
+}
+
+// Asks mincore about the pages from `start`, which must be page-aligned, up to `end`. Gives one
+// entry for each page, with the low bit set when the page is resident.
+std::vector<unsigned char> QueryPageStates(const std::uintptr_t start, const std::uintptr_t end,
+    const std::uintptr_t systemPage)
+{
+    std::vector<unsigned char> states((end - start + systemPage - 1) / systemPage);
+    if (mincore(reinterpret_cast<void*>(start), end - start, states.data()) == 0) {
+        return states;
+    }
+    // One unmapped page makes the call fail for the whole range, so each page is asked for on its
+    // own, and one that is refused counts as not resident.
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        void* const page = reinterpret_cast<void*>(start + index * systemPage);
+        if (mincore(page, systemPage, &states[index]) != 0) {
+            states[index] = 0;
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -156,25 +177,25 @@
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const auto systemPage = static_cast<std::uintptr_t>(pageSize > 0 ? pageSize : kFallbackPageSize);
-    // mincore needs a page-aligned start, so the range is widened down to its page.
-    const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(systemPage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(address) + size;
-    // The second test catches an end that wrapped past the top of the address space.
-    if (size == 0 || end < start) {
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = first + size;
+    // The second test catches an end that wrapped past the top of the address space. It uses the
+    // unrounded start, because a wrapped end can still lie between the page's start and `address`.
+    if (size == 0 || end < first) {
         return 0;
     }
-    std::vector<unsigned char> states((end - start + systemPage - 1) / systemPage);
-    // Fails when part of the range is not mapped, and the answer is then 0.
-    if (mincore(reinterpret_cast<void*>(start), end - start, states.data()) != 0) {
-        return 0;
-    }
+    // mincore needs a page-aligned start, so the query is widened down to the page of `address`.
+    const std::uintptr_t start = first & ~(systemPage - 1);
+    const std::vector<unsigned char> states = QueryPageStates(start, end, systemPage);
     SIZE_T resident = 0;
+    std::uintptr_t page = start;
     for (const unsigned char state : states) {
         if ((state & 1) != 0) {
-            // Whole pages are counted, so the result can exceed `size`: one byte on a resident
-            // 4096-byte page reports 4096.
-            resident += systemPage;
-        }
+            // Only the part of the page inside the range counts, so the result never exceeds
+            // `size`: one byte on a resident 4096-byte page reports 1.
+            resident += std::min(page + systemPage, end) - std::max(page, first);
+        }
+        page += systemPage;
     }
     return resident;
 }
